The opening comment of the icon grid tests promises an export of the selection and says nothing about exporting with no selection. In that case the export should cover all results. Please test that case through the window's export button. Also check that closing the folder dialog without choosing a folder starts no export and leaves the button usable for another try.

The comment that opens the tests lists what they cover, and for exports it names just one thing: an export of the selection with its report. The view has a second rule. `exportItems()` is documented to give the selected results, and all results in result order when nothing is selected. A user who searches and goes straight to the export button depends on that rule. If it broke, the export could come out empty or partial, and a test that always selects something first would not notice.

A second path sits right next to it. `chooseExportFolder` returns an optional path, and an empty optional means that the dialog was closed without a folder. The export must then not start, and the next click on the button has to ask again. Both paths begin with the same click and need the same stand-in for the dialog, so I put them in one test. Its `answer` variable starts empty and is set to a real folder later. This also shows that a closed dialog does not block the export that follows, which two separate tests would not show.

With `answer` empty, the first click brings `asked` to 1. After that `exportTask` is null, `exportReport()` is null and the progress row is hidden. With `answer` set to the destination, the second click brings `asked` to 2, a report appears, and the folder named by `kSearchExportTitle` holds 6 entries. The summary then starts with "Uloženo: 6". Today the opening comment promises neither outcome. If the export took only some of the results, say 1 of the 6, both the file count and the summary would fail.

Some details need care. I wait for `asked` to reach 1 instead of reading it straight after the click, because I do not want the test to depend on whether the dialog is opened synchronously. No event announces that an export did not start, so the test handles events for 50 ms to give an unwanted one time to show up. I compare only the beginning of the summary, because the wording for zero skipped items still has to be checked and is not the subject here. For the same reason I leave out the button's title and the panel's message for this case. The test also asserts that the selection is empty before the first click, so it cannot slip into the other rule unnoticed.

I click the window's button instead of calling `startExport()` directly, so the connection from the widget to the view is covered as well. Counting directory entries with `std::distance` is enough, because the exact file names are a matter for the exporter. The opening comment has to change too, since its list would otherwise leave out the new case. The program itself stays as it is: the test pins down behaviour that the view already documents.

@@ -1,7 +1,7 @@
 // The search window's icon grid, context menus and export over a generated library, under the
 // offscreen platform: thumbnails from the catalog server, columns that follow the width, ratings that
-// reach the stored ratings, the cells as assistive technology sees them, and an export of the
-// selection with its report.
+// reach the stored ratings, the cells as assistive technology sees them, an export of the selection
+// with its report, and an export of all results when none is selected.
 #include "app/search/widgets/search_icon_grid.hpp"
 
 #include <QAccessible>
@@ -469,5 +469,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->exportReport() == nullptr; }, 5000));
 }
 
+TEST_F(IconGridLibraryTest, AnExportWithoutASelectionCoversAllResultsOnceAFolderIsChosen) {
+    const fs::path destination = home_.folder("export");
+    // What the stand-in for the folder dialog returns; empty at first, as when it is closed without
+    // a folder.
+    std::optional<fs::path> answer;
+    int asked = 0;
+    view_->chooseExportFolder = [&](const PhotoSearchExportPanel&) {
+        ++asked;
+        return answer;
+    };
+    ASSERT_TRUE(view_->state().selectedResultIDs.empty());
+    EXPECT_EQ(view_->exportItems().size(), 6u);
+
+    window_->exportButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
+    // Nothing announces an export that did not start, so an unwanted one gets 50 ms to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(view_->state().exportTask, nullptr);
+    EXPECT_EQ(window_->exportReport(), nullptr);
+    EXPECT_FALSE(window_->exportProgressRow()->isVisible());
+
+    // The next click asks again, and with a folder all six results are exported.
+    answer = destination;
+    window_->exportButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->exportReport() != nullptr; }, 30000));
+    EXPECT_EQ(asked, 2);
+    const fs::path folder = destination / std::string(kSearchExportTitle);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
+    EXPECT_TRUE(window_->exportReport()->summaryLabel()->text().startsWith(QStringLiteral("Uloženo: 6")));
+}
+
 }  // namespace
 }  // namespace quillmere::testing
